A ButtonXP caption always starts TextOffset + 20 pixels from the left, whatever picture the button has. A button without a picture therefore shows an empty hole before its caption, and a picture wider than 16 pixels can run into the text. Make the caption's horizontal position take the picture into account, in the disabled look as well. Without a picture, the caption should start at TextOffset itself, unless TextOffset is negative, in which case it stays where it is today. A wider picture should move the caption right by its extra width. Captions beside pictures up to 16 pixels wide must not move.

The caption's left edge is worked out in two places, and both use the same fixed sum. DisabledLook sets captionX to textOffset + kCaptionGap, and LookFor does the same minus captionLift. kCaptionGap is 20, and neither place looks at buttonIcon. The 20 pixels are there to step over the icon, so the sum is right only when there is an icon of the expected size.

The number fits a particular picture. With imagePosition 4, a picture 16 pixels wide covers columns 4 to 19, so 20 is the first free column and textOffset is the clearance after it. A new button starts with a 16 by 16 folder, imagePosition 4 and textOffset 5, which explains why the constant looks fine in the usual case. It stops being right as soon as the picture is missing or wider.

The missing picture is the clearer fault. With textOffset 5 and an empty buttonIcon, the present lines put a normal caption at (25, 3), and the 20 pixels before the offset serve nothing. It matters most for the small styles: a style 1 button is forced to 19 pixels wide, so a caption at column 25 starts outside it altogether. With the gap reduced to 0, the same caption starts at (5, 3), and a one-letter caption has a chance of fitting.

The wide picture is the opposite fault. A picture 32 pixels wide at imagePosition 4 covers columns 4 to 35, while the caption still starts at 25, so the two share eleven columns. If the gap grows by the 16 extra pixels, it becomes 36 and the caption starts at 41. That leaves the same five columns of clearance that the 16 pixel picture has. This assumes that the painter draws the picture at its full width, which is probably so but still has to be checked in ButtonXPPainter.

I compute the gap in one helper, CaptionGap, which takes the properties and returns 0, 20 or 20 plus the excess over 16. The excess goes through std::max with 0, so a picture narrower than 16 pixels keeps the gap of 20. I could shrink the gap for narrow pictures too, but that would shift captions that have no problem today, and buttons stacked in a column would lose their common text edge.

Another way would be to derive the caption from imagePosition plus the picture width. It reads well, but it ties the caption to a property that does not move it today. A button saved with imagePosition 6 and a 16 pixel picture has its caption at textOffset + 20, and that formula would move it by two pixels. I therefore use only the width, and I accept that an unusually large imagePosition can still bring the icon close to the text.

A negative textOffset needs care when there is no picture. Under the present sum, the only way to close the hole is to save something like textOffset -15, which gives 5. If the gap simply became 0, that caption would start at -15 and lose its first letters. So a pictureless button with a negative textOffset keeps the gap of 20 and stays at 5. The price is a jump between -1, which gives 19, and 0, which gives 0. I prefer that to breaking buttons whose owners have already worked around the hole.

The hot state combines with this in the usual way. LookFor still passes a lift of imageDisplacement for the icon and of one pixel for the caption. With textOffset 5, the hot caption is at (24, 2) beside a 16 pixel picture, at (40, 2) beside a 32 pixel one and at (4, 2) without a picture. With textOffset 0 and no picture, a hot caption starts at -1. That is what the offset asks for, just as imagePosition 0 already puts a hot icon at -1, so I add no clamp.

Since both looks need the new gap, I also put the placement itself into a helper, PlaceContents, which takes the two lifts. DisabledLook calls it with zeros and LookFor with lift and captionLift. Otherwise the same formula would stand in two places, and a button could show its caption in a different column when it is disabled. The icon coordinates and captionY keep their present formulas; they move into the helper only because they belong to the same step.

Several comments state the old rule as if it always held: the one beside kCaptionGap, the (25, 3) example above DisabledLook and the (24, 2) example in LookFor. Each has to say which picture it assumes. The comment on textOffset in ButtonXPProperties also speaks of textOffset + 20, which will describe only the common case, so it deserves a follow-up of its own. No property or saved key changes; a saved button gets a different captionX only if it has a wide picture, or no picture and a textOffset of 0 or more.

A test should pin the position for each kind of picture with textOffset 5: 25 for the default folder, 41 for a picture 32 pixels wide, 5 for an empty ButtonPicture, and 25 again for one 8 pixels wide. The boundary deserves widths 16 and 17, which give 25 and 26. A pictureless button with textOffset -15 must stay at 5, and one with textOffset 0 must give 0. The disabled look should give the same captionX as the normal state in every one of these cases, and the hot state one less.

@@ -2,10 +2,14 @@
  * Turns a button's saved properties and its drawing state into what the painter draws: the colours
  * of the border, face, picture holder, window background and caption, and where the icon and
  * caption sit. LookFor sends disabled buttons to DisabledLook. Otherwise it picks the highlight,
- * press or checked colours. The other functions give the split arrow's pixels, the strip hit test,
- * the size a style imposes and the cursor point of a mouse message.
+ * press or checked colours. Both place the icon and caption through PlaceContents, where the
+ * caption makes room for the button's picture: none, a usual one or a wide one. The other functions
+ * give the split arrow's pixels, the strip hit test, the size a style imposes and the cursor point
+ * of a mouse message.
  */
 #include "ButtonXPLook.h"
+
+#include <algorithm>
 
 namespace kforge {
 
@@ -13,23 +17,47 @@
 
 constexpr std::uint32_t kBlack = 0x000000;
 constexpr std::uint32_t kGreyText = 0x808080;
-constexpr int kCaptionGap = 20;  // the caption starts TextOffset + 20 pixels from the left
+// Beside a picture of the usual width or less, the caption starts TextOffset + 20 pixels from the
+// left; CaptionGap gives the distance for the other buttons.
+constexpr int kCaptionGap = 20;
+constexpr int kUsualPictureWidth = 16;  // the widest picture that kCaptionGap leaves room for
 constexpr int kCaptionTop = 3;
 constexpr int kStyleHeight = 19;
 constexpr int kSquareWidth = 19;
 constexpr int kSplitWidth = 30;
 
+// The pixels between the left edge and the caption that come on top of textOffset.
+int CaptionGap(const ButtonXPProperties& p)
+{
+    if (p.buttonIcon.Empty()) {
+        // There is no picture to step over, so textOffset 5 starts the caption at 5. A negative
+        // textOffset already pulls the caption into the empty place and counts on the full gap:
+        // -15 still gives 5.
+        return p.textOffset < 0 ? kCaptionGap : 0;
+    }
+    // A wider picture moves the caption by its excess, so one of 32 pixels gives a gap of 36. A
+    // narrower one keeps the gap of 20, and captions below each other stay aligned.
+    const int excess = p.buttonIcon.Width() - kUsualPictureWidth;
+    return kCaptionGap + std::max(0, excess);
+}
+
+// Sets where the icon and the caption sit, each moved up and left by its own lift.
+void PlaceContents(ButtonXPLook& look, const ButtonXPProperties& p, int iconLift, int captionLift)
+{
+    look.iconX = look.iconY = p.imagePosition - iconLift;
+    look.captionX = p.textOffset + CaptionGap(p) - captionLift;
+    look.captionY = kCaptionTop - captionLift;
+}
+
 // Every surface takes backColor, so nothing stands out from the window, and the icon and caption
-// sit unlifted; with textOffset 5 the caption lands at (25, 3).
+// sit unlifted; with textOffset 5 and a picture 16 pixels wide the caption lands at (25, 3).
 ButtonXPLook DisabledLook(const ButtonXPProperties& p)
 {
     ButtonXPLook look;
     look.enabled = false;
     look.border = look.face = look.holder = look.windowBackground = p.backColor;
     look.text = kGreyText;
-    look.iconX = look.iconY = p.imagePosition;
-    look.captionX = p.textOffset + kCaptionGap;
-    look.captionY = kCaptionTop;
+    PlaceContents(look, p, 0, 0);
     return look;
 }
 
@@ -59,10 +87,9 @@
     const int lift = state == kStateHot ? p.imageDisplacement : 0;
     const int captionLift = state == kStateHot ? 1 : 0;
     // With imagePosition 4 and displacement 1, a hot icon sits at (3, 3) and a pressed or normal
-    // one at (4, 4); with textOffset 5 the hot caption is at (24, 2).
-    look.iconX = look.iconY = p.imagePosition - lift;
-    look.captionX = p.textOffset + kCaptionGap - captionLift;
-    look.captionY = kCaptionTop - captionLift;
+    // one at (4, 4). With textOffset 5 the hot caption is at (24, 2) beside a picture 16 pixels
+    // wide, at (40, 2) beside one 32 pixels wide and at (4, 2) without a picture.
+    PlaceContents(look, p, lift, captionLift);
     return look;
 }
 
